The shell's frame times can only be measured in a 640 x 480 window, although the desktop the benchmark sets up is 1920 x 1080. Work that fills the window grows with its pixels, so one small size says little about larger windows. Let a run choose the window with `--window=WIDTHxHEIGHT`, from 32x32 up to the desktop, and name the chosen size in the ratio lines. Runs without arguments stay as they are. A malformed size, or any argument the benchmark library leaves over, should stop the run with a message and a non-zero exit status instead of being ignored.

The size of the window is written into the shared setup twice. The constructor puts 640 and 480 into `parameters.width` and `parameters.height` before `Core::createCore`, and then puts the same two numbers into `screen.width` and `screen.height` for the record that wraps the window as a render texture. Nothing on the command line reaches either pair, so measuring another size means changing the source and rebuilding.

That matters because the frame time has two kinds of cost. The shared targets that carry a part's picture are 512 x 512 whatever the window is, so work that stays inside them costs about the same at every window size. The final step into the window, the bare clear and the present probably scale with the window's pixels. The ratio this program prints therefore depends on the window size, and a ratio taken at 640 x 480 cannot simply be carried over to a larger window.

The setup already describes a larger environment than it uses. `setDisplayModesForTesting` offers 640 x 480 and 1920 x 1080 and makes 1920 x 1080 the desktop. This gives me a natural upper bound: a window up to the desktop's size is meaningful here, while a larger one would depend on how the window system treats a window that does not fit. I name that mode `desktop` and use it both in the setup call and in the check, so the limit and the simulated desktop cannot drift apart.

For the lower bound I take 32 on each side. `WindowParameters` has 32 as its default minimum width and height, and although those limits are meant for resizable windows, they are a sensible floor here as well. Whether the window system really gives a client area that small to a decorated window still has to be checked, but the sizes people will ask for are far above it.

The option has to be read before the window exists. The `Shell` object is a function-local static inside `shell()`, so it is built on the first call, and the benchmark functions make that call once the run has started. Passing the size as an argument would mean threading it through every benchmark function for a value that cannot change after the first call. A file-level `windowSize` that `main` sets before anything is registered is simpler, and a comment on `shell()` states this ordering.

I considered accepting several sizes in one run. `createCore` returns null when a core already exists, so a second size would mean either destroying the core and rebuilding everything made through it, or resizing the window and trusting the swap chain to follow. Both add risk to a program whose purpose is steady measurements. Two runs with different `--window` values give the same information, and each has its own bare frames at its own size.

The order of parsing follows from the library. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so what remains after it is either our option or something nobody understands. Today `main` never looks at the remainder. If I only picked out `--window=`, a mistyped `--windw=1920x1080` would still run at 640 x 480 and print believable numbers for the wrong window. I therefore treat anything else that is left over as an error. This is a visible change for a run that passes stray arguments, but such arguments have no effect today anyway.

Take `--window=1920x1080`. Under the present lines the argument survives `Initialize`, is ignored, and the run measures a 640 x 480 window, which is 307,200 pixels. With the new lines `readWindowSize` splits the text at the `x`, both sides pass their checks, and the window and the `screen` record both become 1920 x 1080, which is 2,073,600 pixels, or 6.75 times as many. The ratio lines then begin with "Shell / bare clear-and-present frame time at 1920x1080".

Now take `--window=2560x1440`. Today it is ignored in the same way and 640 x 480 is measured. With the new lines 2560 is above the desktop's width of 1920, so `readSide` returns false, `readWindowSize` throws with a message that quotes 2560x1440 and gives the allowed range, and `main` prints the message with a usage line and returns 1. No benchmark has been registered at that point, so no window and no temporary content folder are made.

The number parsing needs some care. `std::atoi` accepts leading blanks, signs and trailing characters, and gives no usable result on overflow. `readSide` therefore first requires one to four characters that are all decimal digits. Four digits are enough for both desktop dimensions and cannot overflow an `int`. As a result `1920`, `x1080`, `1920x`, `-640x480` and `640x480x2` are all refused: each one lacks the `x`, has an empty side or contains a character that is not a digit. `--window` without an equals sign does not match the prefix and is reported as an unknown argument.

If the option is given twice, the last one counts, which is how command-line flags commonly behave and lets a script's default be overridden by appending. Both values are still checked, so a malformed first value is not hidden by a valid second one.

The reported size needs a place of its own. `RatioReporter` pairs our time with the peer's by the task part of the benchmark's name, and people filter runs by these names, so I leave the names alone. Instead the size goes into the format string handed to the reporter. That string ends up in `printf`, but the inserted text consists only of " at ", digits and an `x`, so it adds no conversion. When the option is absent the inserted text is empty and the lines read exactly as they do now. An explicit `--window=640x480` does name the size, because the user asked for it.

The default keeps its meaning. `WindowSize` starts at 640 by 480, so a run without arguments gives the setup the same four numbers as before. The display modes are also the same two entries with the same desktop, only with the second one named. The opening comment currently promises a 640 x 480 window, so it has to say that this is the default and describe the option and its limits.

A check of this should pin down three things. A run without arguments prints ratio lines in their present wording. A run with `--window=1920x1080` gives a window and a `screen` record of that size and names it in every ratio line. Each malformed form above, a side below 32 and an unknown argument end with status 1 before any benchmark output. I would also confirm once that the window's actual client size equals the requested one, since the printed size is the requested one.

@@ -1,6 +1,6 @@
 // Frame times of the show's shell, each beside a bare frame (clear the
-// window, present, handle its messages) on the same headless 640 x 480
-// window without vertical sync:
+// window, present, handle its messages) on the same headless window without
+// vertical sync, 640 x 480 unless --window gives another size:
 // - the timeline with no part built (every segment clears to black);
 // - the timeline with parts that only clear their target, one task per
 //   composition (straight to the window, copy, fades, the multi-pass blurs,
@@ -8,6 +8,13 @@
 // - the loading screen's ping frames and its dissolve frames.
 // Prints each time over the bare frame's. Run with SDL_VIDEODRIVER=offscreen
 // where there is no display.
+//
+// --window=WIDTHxHEIGHT measures in a window of that size, from 32x32 up to
+// the 1920x1080 desktop, and the ratio lines then name it. The parts' shared
+// targets keep their size, so the ratios of two window sizes differ; the
+// tasks keep their names, so one --benchmark_filter serves every size.
+// Arguments that neither the benchmark library nor this file knows end the
+// run before anything is measured.
 #include "Bench/Support/FixedClock.h"
 #include "Bench/Support/RatioReporter.h"
 #include "Libs/Core/APICore.h"
@@ -26,6 +33,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -55,6 +63,73 @@
     bool built = true;
     ClearingPart part;
 };
+
+// The desktop the window stands on; no window may be larger.
+constexpr Win32Host::DisplayMode desktop = {1920, 1080, 60};
+// The least width and height of a window.
+constexpr int smallestSide = 32;
+
+struct WindowSize {
+    int width = 640;
+    int height = 480;
+};
+
+// The size of the window all frames are presented in.
+WindowSize windowSize;
+
+std::string sizeText(const WindowSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What the command line asks for besides the benchmark library's own flags.
+struct BenchOptions {
+    WindowSize window;
+    bool windowGiven = false;
+};
+
+// One side of a window size: decimal digits alone, at most four of them so
+// that no number overflows. False when the text is anything else or the
+// side is out of range.
+bool readSide(const std::string& text, int largest, int& side)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    side = std::atoi(text.c_str());
+    return side >= smallestSide && side <= largest;
+}
+
+// "1280x720" as a size; throws on anything that is not one.
+WindowSize readWindowSize(const std::string& text)
+{
+    WindowSize size;
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos || !readSide(text.substr(0, cross), desktop.width, size.width)
+        || !readSide(text.substr(cross + 1), desktop.height, size.height)) {
+        const std::string smallest = std::to_string(smallestSide) + "x" + std::to_string(smallestSide);
+        const std::string largest = std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
+        throw std::invalid_argument("--window takes a size from " + smallest + " to " + largest + ", not \"" + text
+                                    + "\"");
+    }
+    return size;
+}
+
+// The arguments the benchmark library has left over. The last --window
+// counts; an argument that is none of ours throws, as a mistyped option
+// would otherwise measure the default window unnoticed.
+BenchOptions readOptions(int argc, char** argv)
+{
+    const std::string windowFlag = "--window=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(windowFlag, 0) != 0)
+            throw std::invalid_argument("unknown argument \"" + argument + "\"");
+        options.window = readWindowSize(argument.substr(windowFlag.size()));
+        options.windowGiven = true;
+    }
+    return options;
+}
 
 // The window, the shared targets and a content folder with the title and
 // the calibration, made once for the run.
@@ -73,19 +148,19 @@
             if (writer.name == "title" || writer.name == "pings")
                 writer.write(folder.string());
         std::filesystem::current_path(folder);
-        Win32Host::setDisplayModesForTesting({{640, 480, 60}, {1920, 1080, 60}}, {1920, 1080, 60});
+        Win32Host::setDisplayModesForTesting({{640, 480, 60}, desktop}, desktop);
         Core::DXCore::install();
         Core::WindowParameters parameters;
-        parameters.width = 640;
-        parameters.height = 480;
+        parameters.width = windowSize.width;
+        parameters.height = windowSize.height;
         parameters.vSync = false;
         window = Core::createCore(parameters);
         if (!window)
             throw std::runtime_error("no window");
         window->setVisible(true);
         initPostProcessing();
-        screen.width = 640;
-        screen.height = 480;
+        screen.width = windowSize.width;
+        screen.height = windowSize.height;
         screen.target = window;
         targets = acquireDemoTargets(&screen);
         composer = createBlitComposer();
@@ -98,6 +173,8 @@
     }
 };
 
+// The first call makes the window, so windowSize must be set before it and
+// has no effect afterwards.
 Shell& shell()
 {
     static Shell made;
@@ -169,7 +246,16 @@
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of the arguments.
     benchmark::Initialize(&argc, argv);
+    BenchOptions options;
+    try {
+        options = readOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\nusage: %s [--window=WIDTHxHEIGHT] [--benchmark_...]\n", error.what(), argv[0]);
+        return 1;
+    }
+    windowSize = options.window;
     // Each task right after its bare frame, so that a change in the
     // machine's load between them stays small.
     auto bare = [](const std::string& task) {
@@ -196,7 +282,11 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime()
         ->Iterations(2);
-    VostrelBench::RatioReporter reporter("Shell", "Bare", "Shell / bare clear-and-present frame time, %s: %.2f\n");
+    // The tasks are named alike at every size, so the lines tell the size
+    // that was asked for.
+    const std::string at = options.windowGiven ? " at " + sizeText(windowSize) : "";
+    VostrelBench::RatioReporter reporter("Shell", "Bare",
+                                         "Shell / bare clear-and-present frame time" + at + ", %s: %.2f\n");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
